Outbox spells out the same rules twice. Text has one loop per destination for the same line format, Parse keeps a separate set and a separate branch per destination for the same "first place wins" rule, and Save builds the same failure exception and clears the unsaved mark in two places. A change to one of these rules can miss its twin and let the ftp and lan sides drift apart. State each of these rules once. The file format, the order and content of the queues, the error text and the retry after a failed save must all stay as they are.

The repetition sits in three functions, and it has the same shape in each. Text writes the ftp queue with one loop and the share queue with another, and the two loops differ only in the key and the deque. Parse declares seenFtp and seenShare, then handles a valid number in two branches that again differ only in the key, the set and the deque. Save has one path for an empty outbox and one for a filled one, and each path ends with its own throw of NotWrittenText and its own assignment of unsaved.

None of this is wrong today, so this is not a bug fix. The risk lies in later work. The line format is one rule and the handling of repeats is another, but nothing in the code makes the two destinations share them. If somebody changes the ftp branch of Parse and forgets the lan branch, the code still compiles and only one queue behaves differently. Save carries a similar risk: unsaved may only become false after success, and that has to be checked on two exits.

For Text, a small helper in the anonymous namespace is enough. AppendLines takes the text, a key and a queue, and appends one line per number. Text then starts from Header and calls it for ftp first and for share second, so the order of the lines is the same. With ftp holding 3 and 5 and share holding 5, the present loops append "ftp 3", "ftp 5" and "lan 5" after the header, each ended by a newline. The two calls append exactly the same bytes.

For Parse, the key, the destination deque and the set of numbers already seen belong together, so I put them in a small struct, QueueReader, with one member function, Take. Take compares the key of the line with its own key, inserts the number into its set, and pushes it to the queue only when the insertion succeeds. Parse creates one reader per destination and offers each valid number to both of them. Since the two keys differ, at most one reader accepts a given line, which is what the else-if expresses today.

Take the lines "ftp 4", "ftp 9", "ftp 4" and "lan 4". Today the first two fill ftp with 4 and 9. The third fails the insertion into seenFtp, falls through to the comparison with ShareKey, and is dropped because its key is not that one. The last line puts 4 into share. With the readers, the ftp one takes 4 and 9 and refuses the repeat, while the share one ignores those three lines and takes the 4 of the last. Both ways give 4, 9 for ftp and 4 for share.

I considered dropping the sets and searching the deque before each push, which would need no struct at all. That would turn the reading of a long file into a quadratic search. It would also change a detail: a number already in the deque passed to Parse would count as a repeat, whereas today only the numbers met in the text count. Keeping one set per reader, empty at the start of each call, avoids both effects.

In Save, the two paths have different work to do but the same ending. I let each path set a local error, which starts at 0, and put a single check after them. The unlink path stores errno only when the call fails with something other than ENOENT, so a file already gone still counts as success. The other path takes the error member of the ReplaceOutcome, and its operator bool is defined as error being 0, so testing error against 0 is the same test as the present one.

Two failures show that the ending is unchanged. If unlink fails with EACCES, today's code throws with that errno before reaching unsaved = false. In the new form error holds EACCES, the common check throws the same text, and the mark stays set. If the replacement fails with ENOSPC, error holds ENOSPC and the same thing happens. In both cases the next Save tries again, because it returns early only when nothing is unsaved or the path is empty.

I leave the signatures of Text and Parse alone. The tests call Outbox::Parse directly with two deques, and Publisher calls Save, so both need to keep working without any adjustment. The helpers stay in the anonymous namespace because they serve only this implementation, and the comment about repeats moves to Take, where the insertion now happens.

The behaviour worth pinning down in tests is the symmetry between the destinations: a repeated lan number keeps its first place just as a repeated ftp number does, and the same number may stand in both queues. Passing the output of Text back through Parse should return the same two lists. For Save, a useful check is that Unsaved still answers true after a failed write and false after an empty outbox is saved with no file present. Whether the existing tests already cover all of this still has to be checked.

@@ -45,6 +45,28 @@
         return std::nullopt;
     return number;
 }
+
+// Appends one line per number, in order: "ftp" with 3 and 5 gives "ftp 3" and "ftp 5".
+void AppendLines(std::string& text, const std::string& key, const std::deque<std::int32_t>& queue)
+{
+    for (const std::int32_t number : queue)
+        text += key + ' ' + std::to_string(number) + '\n';
+}
+
+// Collects the numbers of one queue from the lines that carry its key.
+struct QueueReader {
+    std::string_view key;
+    std::deque<std::int32_t>& queue;
+    std::set<std::int32_t> seen = {};
+
+    // insert answers false for a repeat, so the oldest place wins: "ftp 4", "ftp 9", "ftp 4"
+    // gives 4, 9.
+    void Take(std::string_view lineKey, std::int32_t number)
+    {
+        if (lineKey == key && seen.insert(number).second)
+            queue.push_back(number);
+    }
+};
 } // namespace
 
 // An empty folder leaves the path empty, and Save then returns without writing: such an outbox
@@ -134,36 +156,36 @@
 {
     if (!unsaved || path.empty())
         return;
+    int error = 0;
     // An empty outbox is stored as no file at all, so a file already gone (ENOENT) counts as
     // success.
     if (Empty()) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            throw Exception(NotWrittenText(path, errno));
-        unsaved = false;
-        return;
+            error = errno;
+    } else {
+        const std::string text = Text(ftp, share);
+        const ReplaceOutcome outcome = ReplaceFile(path,
+            [&text](int fd) { return WriteAll(fd, text.data(), text.size()) ? 0 : errno; },
+            { .sync = true });
+        error = outcome.error;
     }
-    const std::string text = Text(ftp, share);
-    const ReplaceOutcome outcome = ReplaceFile(path,
-        [&text](int fd) { return WriteAll(fd, text.data(), text.size()) ? 0 : errno; }, { .sync = true });
-    if (!outcome)
-        throw Exception(NotWrittenText(path, outcome.error));
+    if (error != 0)
+        throw Exception(NotWrittenText(path, error));
     unsaved = false;
 }
 
 std::string Outbox::Text(const std::deque<std::int32_t>& ftp, const std::deque<std::int32_t>& share)
 {
     std::string text = Header;
-    for (const std::int32_t number : ftp)
-        text += FtpKey + ' ' + std::to_string(number) + '\n';
-    for (const std::int32_t number : share)
-        text += ShareKey + ' ' + std::to_string(number) + '\n';
+    AppendLines(text, FtpKey, ftp);
+    AppendLines(text, ShareKey, share);
     return text;
 }
 
 void Outbox::Parse(const std::string& text, std::deque<std::int32_t>& ftp, std::deque<std::int32_t>& share)
 {
-    std::set<std::int32_t> seenFtp;
-    std::set<std::int32_t> seenShare;
+    QueueReader ftpReader { FtpKey, ftp };
+    QueueReader shareReader { ShareKey, share };
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -186,12 +208,10 @@
         const std::optional<std::int32_t> number = ReadNumber(line.substr(blank + 1));
         if (!number)
             continue;
-        // insert answers false for a repeat, so the oldest place wins: "ftp 4", "ftp 9", "ftp 4"
-        // gives 4, 9. The same number may still stand in the other list.
-        if (key == FtpKey && seenFtp.insert(*number).second)
-            ftp.push_back(*number);
-        else if (key == ShareKey && seenShare.insert(*number).second)
-            share.push_back(*number);
+        // Each reader takes the lines of its own key only, so the same number may stand in both
+        // lists.
+        ftpReader.Take(key, *number);
+        shareReader.Take(key, *number);
     }
 }
 
